The raw value tests query the range of only one numeric kind, the date, and check only its upper end. The integer texts in octal and binary are checked only for a one-byte kind. Please cover both range limits of the five integer kinds, including their trip through bytes, and the octal and binary widths of two- and four-byte kinds, so that a wrong limit or digit count shows up.

The present range checks ask DataKindRange about two kinds. fsString must report false, and fsDate must report true with a high value of 876581. The low value that comes back for the date is not compared with anything, and no integer kind is queried at this point. The integer text checks have a similar gap: hexadecimal is checked for fsByte, fsWord and fsLongInt, but octal and binary are checked only for fsByte, with "0010" and "00000101".

These gaps matter because the limits and digit counts differ from kind to kind, so one correct kind says little about the next. If DataKindRange gave 32767 as the upper limit of fsWord, none of these range checks would fail. With the new table, the same answer fails against 65535, and the failure message carries the kind number. Likewise, IntegerValueText(8, fsWord, false, true, false) is not checked today. The new expectation is "00000010", so a text padded only to the byte's four digits would be caught.

I put the limits in a table with one row per integer kind and run the same checks on each row. EntryField.h describes the integer kinds as running from LongInt to ShortInt and the range as the values a kind holds, so the expected ends are the limits of 32-bit, 16-bit and 8-bit integers. The alternative is to check the limits through a field's RangeLo and RangeHi, but that brings in the form and the text conversion, and a failure would then not point at the raw layer. I make it a test of its own because the existing one is about round trips and already ends with several unrelated checks. The loop also writes both ends to bytes and reads them back. Some of those values probably make that trip elsewhere already, but having both ends together shows that the range and the storage agree.

A few details need care. The local low starts at 1 and high at 0, values that no row expects, so a call that returned true without filling them would fail. IsIntegerKind is checked for every row and also for fsYesNo and fsReal, the kinds just outside the integer group, so a bound that is off by one at either side is noticed. For the texts, the long kind is the irregular one: the header gives it 12 octal digits, while four digits per byte would make 16. The value 8 therefore has to give "000000000010". In binary, 5 as a long gives 29 zeros followed by "101", and I build that string so the count can be read directly.

For negative values I add only -1 as fsInteger in hexadecimal, which must give "FFFF", the last four of the long form's eight digits. I leave negative octal texts out, because the header does not make it plain enough how the bits above a short kind's width appear in its leading octal digit. Only test code is involved, and the existing expectations all stay as they are.

@@ -51,6 +51,36 @@
     EXPECT_EQ(high, 876581);
 }
 
+// The range of an integer kind ends at the limits of its type, and both ends survive the trip
+// through the bytes.
+TEST(VcRawValues, IntegerKindsSpanTheLimitsOfTheirTypes) {
+    struct TLimits {
+        Byte Kind;
+        long double Low;
+        long double High;
+    };
+    for (const TLimits& c :
+         {TLimits{fsLongInt, -2147483648.0L, 2147483647.0L}, TLimits{fsWord, 0, 65535},
+          TLimits{fsInteger, -32768, 32767}, TLimits{fsByte, 0, 255},
+          TLimits{fsShortInt, -128, 127}}) {
+        // Neither start value is a limit in the table, so an unfilled result fails.
+        long double low = 1;
+        long double high = 0;
+        EXPECT_TRUE(IsIntegerKind(c.Kind)) << int(c.Kind);
+        EXPECT_TRUE(DataKindRange(c.Kind, low, high)) << int(c.Kind);
+        EXPECT_EQ(low, c.Low) << int(c.Kind);
+        EXPECT_EQ(high, c.High) << int(c.Kind);
+        for (long double end : {c.Low, c.High}) {
+            std::array<Byte, 10> raw{};
+            NumberToRaw(end, c.Kind, raw.data());
+            EXPECT_EQ(RawToNumber(raw.data(), c.Kind), end) << int(c.Kind);
+        }
+    }
+    // The kinds on either side of the integer group.
+    EXPECT_FALSE(IsIntegerKind(fsYesNo));
+    EXPECT_FALSE(IsIntegerKind(fsReal));
+}
+
 // The three flags choose hexadecimal, octal and binary; with none set the text is signed decimal.
 // Each radix pads to the kind's width: a byte gives 2 hex, 4 octal or 8 binary digits, a word 4
 // hex, and -1 as a long gives eight F's.
@@ -60,6 +90,13 @@
     EXPECT_EQ(IntegerValueText(-1, fsLongInt, true, false, false), "FFFFFFFF");
     EXPECT_EQ(IntegerValueText(8, fsByte, false, true, false), "0010");
     EXPECT_EQ(IntegerValueText(5, fsByte, false, false, true), "00000101");
+    // A word takes 8 octal or 16 binary digits, a long 12 octal (not 16) or 32 binary ones.
+    EXPECT_EQ(IntegerValueText(8, fsWord, false, true, false), "00000010");
+    EXPECT_EQ(IntegerValueText(8, fsLongInt, false, true, false), "000000000010");
+    EXPECT_EQ(IntegerValueText(5, fsWord, false, false, true), "0000000000000101");
+    EXPECT_EQ(IntegerValueText(5, fsLongInt, false, false, true), std::string(29, '0') + "101");
+    // A negative value of a short kind keeps only the digits of its width.
+    EXPECT_EQ(IntegerValueText(-1, fsInteger, true, false, false), "FFFF");
     EXPECT_EQ(IntegerValueText(-42, fsInteger, false, false, false), "-42");
 }
 
